A host that wants the mail of a mailbox folder together with its subfolders must read each folder separately, since reading a parent leaves out its subfolders' mail. Let a folder name ending in "/", such as "My Box2/", read the whole branch at once. Plain names keep their present result.

ReadMail takes a null folder for every mail, or one folder name that must exist in the mailbox tree. The selection loop compares m->folder with that single name, case-blind, so mail filed under a subfolder never matches its parent. There is nothing between one folder and the whole mailbox: a host that wants a branch has to know its subfolders and call once for each.

Making a plain parent name include its subfolders would be simpler, but it would change what current hosts receive. I prefer an explicit request in the name itself, because the host's parameter is only a text and the signature can stay as it is. A closing "/" suits this, since device paths in the host interface already end that way. Today such a name is looked up literally, and as far as I can tell no mailbox folder has a name ending in "/", so the lookup fails and no working read changes.

Suppose the store holds one mail in "My Box2" and one in its subfolder "Sub Box1". Reading "My Box2" selects the first mail only, both now and afterwards. Reading "My Box2/" gives KX_FAILED at present; with the mark taken off, the folder is found and both mails are selected. FindByName already searches a folder list at any depth, so running it on the found folder's subfolders answers the membership question without a second tree walk. The loop still visits mail_ once, so the items keep their stored order and none is selected twice.

Only one closing mark is taken off. "/" alone leaves an empty name, which should still find no folder and give KX_FAILED, and "My Box2//" fails as well. A null folder becomes an empty text, so it never carries the mark and still selects everything. The folder pointer is used only while lock_ is held. A test should write mail to a parent and to a subfolder, then compare the reads with and without the mark, and also check an unknown name ending in "/". The interface description of the type 14 read parameter probably deserves a mention of the new form later.

@@ -15,6 +15,8 @@
 constexpr size_t kMailCapacity = 1000; // the store refuses more
 // VerifyMessage accepts texts up to and including this many UTF-16 units.
 constexpr size_t kMessageTextMax = 1024;
+// Closes a folder name given to ReadMail ("My Box2/") to ask for the subfolders' mail as well.
+constexpr char16_t kWithSubfoldersMark = u'/';
 
 // Returns a raw pointer. Callers place it in a mailbox folder list, whose records FillMailFixtures
 // deletes at the start of its next run.
@@ -190,13 +192,19 @@
         // A null folder reads every mail. A named folder must exist somewhere in the mailbox tree;
         // otherwise nothing is read and the result is KX_FAILED.
         std::u16string name = platform::FromHostText(folder);
-        if (folder && !FindMailFolder(name)) {
+        // One closing mark is taken off before the lookup; the rest must be a folder's name.
+        const bool withSubfolders = !name.empty() && name.back() == kWithSubfoldersMark;
+        if (withSubfolders)
+            name.pop_back();
+        const KXMailFolder* root = folder ? FindMailFolder(name) : nullptr;
+        if (folder && !root) {
             result = KX_FAILED;
         } else {
             for (const auto& m : mail_) {
                 // Mail is matched to a folder by case-blind name only, so reading a parent folder
-                // does not include its subfolders' mail.
-                if (!folder || platform::EqualsNoCase(m->folder, name))
+                // includes its subfolders' mail, at any depth, only when the mark asks for it.
+                if (!folder || platform::EqualsNoCase(m->folder, name) ||
+                    (withSubfolders && FindByName(root->subfolders, m->folder)))
                     items.push_back(*m);
             }
         }
